The allocator has a switch, SetRoomInFront, that decides whether new large blocks keep room in front of their pages, but the large-block memory tests run with the default alone. A broken promise with the room turned off would go unnoticed.

Run the large-block tests under both settings, put the default back afterwards, and have each of these tests confirm that it leaves no handle alive. Also cover several large blocks that are alive together: resizing, freeing or failing to resize one of them must leave the bytes of the others intact, under both settings.

The tests of large blocks are declared with TEST(Memory, ...), so each of them runs once, in whatever state the allocator is in by default. memdebug.h says that new large blocks keep room in front of their pages unless told otherwise, and it offers SetRoomInFront so that a test can do the same work with and without that room. The using declarations at the top bring in FailNth, FailurePending and LiveHandles but not this switch, and none of the large-block tests sets it at its start.

The cause is therefore a missing dimension in the tests rather than a wrong check. What these tests ask for is independent of where the pages sit: a new block reads zero, growth keeps the old bytes, bytes regained after a shrink read zero, and a failed reallocation releases the block. A caller who allocates a block knows nothing about room in front of it, so the same expectations should hold under either setting.

Take the first size above the edge in ALargeNewBlockIsZeroAndKeepsItsBytesThroughReAllocation, 1u << 20, which is 1048576 bytes. At present that block is allocated once, with room kept. With the new fixture the same size goes through the same checks twice, once after SetRoomInFront(true) and once after SetRoomInFront(false). If the second placement left a stale byte in a new block, the present test would still pass, while the new run would fail and say under which setting.

I use a value-parameterised fixture, LargeMemory, derived from testing::TestWithParam<bool>. The obvious alternative is a loop over true and false inside each test body. That would indent every body one level deeper, and a fatal assertion in the first pass would skip the second pass and leave the switch in the wrong state. With TEST_P the bodies stay as they are, the two settings pass or fail separately, and GoogleTest calls TearDown even after a fatal assertion in the body.

Restoring the switch matters because it is state of the whole process. The header has no function that reads the current setting, so I cannot save it and put it back. It does state the default, which is to keep the room, and so TearDown calls SetRoomInFront(true). Tests that run later in the same process then start from the setting they get today, whatever order they run in.

The fixture is also the right place for a leak check. AFailedReAllocationOfALargeBlockReleasesItAndLeaksNothing already takes LiveHandles() at its start, and the same question applies to every test in this group. SetUp records the count and TearDown compares it after the body has finished. A test that aborts on a fatal assertion may report leftover handles as well, which is a harmless second message beside the real failure.

I move six tests to the fixture: the new large block, growth in small steps to megabytes, the shrink and regrow, the random reallocations, the large block cut to a few bytes, and the failed reallocation. Some of them also pass through smaller sizes, such as the 10 bytes that ALargeBlockShrunkToAFewBytesKeepsThem starts from. For those sizes the switch probably makes no difference, but the path from a small block to a paged one is worth running both ways. Tests that deal purely with small blocks have no reason to run twice.

There is a second gap next to this one. The moved tests follow one block through its life, but a placement scheme that reserves address space around a block can also go wrong between blocks. If the room of one block overlapped the pages of another, a test that holds a single large block could hardly notice. I therefore want a test that keeps four large blocks alive, changes one of them at a time, and compares all four after each change.

The new test starts with blocks of 1048576, 1048577, 2000000 and 3145728 bytes. Each is paired with a std::vector that holds the bytes it should contain, and fillBoth writes the same pattern into both. The pattern comes from patternAt, shifted by a salt that differs for each fill, so that a block which picks up bytes from a neighbour does not match its own model. Comparing against a complete model is simpler than sampling offsets, and memcmp is quick enough at these sizes.

Each of the 36 steps picks the block at step % 4 and a new size of 524288 plus a remainder below 3145728, so sizes run from 524288 to 3670015. Suppose the block of 2000000 bytes is reallocated to 3000000. Its model is resized with zeros, so the check expects the 2000000 patterned bytes followed by 1000000 zero bytes, while the other three blocks must compare equal to models that did not change. The block is then filled afresh, which means that later shrinks and regrowths have non-zero bytes to lose or to leak.

Failure belongs in the same test, because releasing a block is another moment at which a neighbour can be damaged. When step % 9 is 8, which happens at steps 8, 17, 26 and 35, the test calls FailNth(1) before the reallocation. Those steps fall on blocks 0, 1, 2 and 3, so each position fails exactly once. The reallocation must return 0 and the old handle must lock to null, as the failed-reallocation test already expects. A new block of the same size then takes its place, and its model is all zeros, so pages that are used again must be clean. I capture stderr around the failing call just as that test does, to keep the failure message out of the output.

The check itself sits in a helper, expectHolds, which compares the size, the locked pointer, the mapping from that pointer back to the handle, and the bytes. Fatal assertions in a helper return from the helper alone, so the test asks HasFatalFailure() after each round and stops there instead of writing through a null pointer in the next fill. A SCOPED_TRACE with the step number makes a mismatch traceable, and the fixed seed repeats the same sizes on every run with the same library. At the end the blocks are freed one by one and the remaining ones are compared again after each free, which covers plain release as well.

I deliberately make no claim about FrontViewsMade(). The header describes it as the number of views made so far and ties views to ExtendInFront, which these tests do not call. Whether plain reallocation ever makes a view is a detail of the allocator that would have to be checked first, and the promises to callers do not depend on it.

One visible effect is that the moved tests get new names: they belong to LargeMemory, run under the prefix RoomInFront, and end in Kept or NotKept. A filter that selects Memory.* would no longer pick them up, so any script that uses such a filter should be checked. The bodies of the six tests keep their assertions, and their running time roughly doubles. I accept that, because both placements are in the allocator and both should be held to the same promises.

@@ -14,6 +14,31 @@
 using mivo4::mem::FailNth;
 using mivo4::mem::FailurePending;
 using mivo4::mem::LiveHandles;
+using mivo4::mem::SetRoomInFront;
+
+// Large blocks, with room kept in front of their pages (the default) and without it. The promises
+// are the same either way, so each test runs once under each setting.
+class LargeMemory : public testing::TestWithParam<bool> {
+protected:
+    void SetUp() override {
+        before_ = LiveHandles();
+        SetRoomInFront(GetParam());
+    }
+
+    // Later tests get the default setting back. Every test here must free what it allocated.
+    void TearDown() override {
+        SetRoomInFront(true);
+        EXPECT_EQ(LiveHandles(), before_) << "handles left alive";
+    }
+
+private:
+    uint32_t before_ = 0;
+};
+
+INSTANTIATE_TEST_SUITE_P(RoomInFront, LargeMemory, testing::Bool(),
+                         [](const testing::TestParamInfo<bool> &setting) {
+                             return std::string(setting.param ? "Kept" : "NotKept");
+                         });
 
 // A zero-size GHND block is a real handle with a non-null data pointer, unlike
 // zepPtrGlobalAlloc(0).
@@ -69,7 +94,7 @@
 
 // The sizes sit on both sides of 1 MiB and 8 MiB. A stride of 4093, just under 4096, samples
 // successive pages at shifting offsets.
-TEST(Memory, ALargeNewBlockIsZeroAndKeepsItsBytesThroughReAllocation) {
+TEST_P(LargeMemory, ALargeNewBlockIsZeroAndKeepsItsBytesThroughReAllocation) {
     // From a megabyte a new block starts in pages of its own: it must read
     // zero, at every offset, and keep what is written when it grows.
     for (uint32_t size : {(1u << 20) - 1, 1u << 20, (1u << 20) + 1, (8u << 20) - 1, 8u << 20, (9u << 20) + 12345}) {
@@ -148,7 +173,7 @@
 unsigned char patternAt(size_t i) { return static_cast<unsigned char>((i * 131u + (i >> 8)) | 1u); }
 
 // Growth stops once size reaches 3 MiB: 629 steps, ending at 3150000 bytes.
-TEST(Memory, GrowingInSmallStepsToMegabytesKeepsEveryPromiseAtEveryStep) {
+TEST_P(LargeMemory, GrowingInSmallStepsToMegabytesKeepsEveryPromiseAtEveryStep) {
     // As the coder grows its output: 5000 bytes at a time, writing the new
     // bytes after each step. Every step moves the block, keeps what was
     // written, zeroes what is new, and counts as one allocation.
@@ -188,7 +213,7 @@
 // A block is filled, grown, filled again and cut to each size, then regrown to 500000. The cuts
 // include an odd size, a power of two and 1. Bytes past the cut held 0xBB before and must now read
 // zero.
-TEST(Memory, BytesRegainedAfterShrinkingALargeBlockReadZero) {
+TEST_P(LargeMemory, BytesRegainedAfterShrinkingALargeBlockReadZero) {
     for (uint32_t cut : {100000u, 100003u, 131072u, 40000u, 1u}) {
         ZHANDLE h = GlobalAlloc(GHND, 300000);
         std::memset(GlobalLock(h), 0xAA, 300000);
@@ -208,7 +233,7 @@
 }
 
 // A fixed seed makes the 400 steps repeat exactly on every run.
-TEST(Memory, RandomReAllocationsMatchAPlainModelOfTheBytes) {
+TEST_P(LargeMemory, RandomReAllocationsMatchAPlainModelOfTheBytes) {
     // Growing, shrinking, small steps and jumps, across the heap and paged
     // sizes: after every call the block holds what a fresh copy would (the
     // common length kept, the rest zero) and has moved.
@@ -259,7 +284,7 @@
 
 // Grown to 1 MiB through reallocation, then cut to 64 bytes and then to 0. A size-0 GlobalReAlloc
 // still returns a live handle, whereas zepPtrGlobalReAlloc frees at size 0.
-TEST(Memory, ALargeBlockShrunkToAFewBytesKeepsThem) {
+TEST_P(LargeMemory, ALargeBlockShrunkToAFewBytesKeepsThem) {
     ZHANDLE h = GlobalAlloc(GHND, 10);
     h = GlobalReAlloc(h, 1u << 20, GHND);
     ASSERT_NE(h, 0u);
@@ -276,10 +301,71 @@
     GlobalFree(empty);
 }
 
+// A live block together with the bytes it must hold.
+struct Modelled {
+    ZHANDLE handle;
+    std::vector<unsigned char> bytes;
+};
+
+// Writes new bytes over a whole block and its model alike. The salt sets one fill apart from the
+// next.
+void fillBoth(Modelled &block, unsigned salt) {
+    for (size_t i = 0; i < block.bytes.size(); ++i) block.bytes[i] = patternAt(i + salt);
+    std::memcpy(GlobalLock(block.handle), block.bytes.data(), block.bytes.size());
+}
+
+void expectHolds(const Modelled &block) {
+    ASSERT_EQ(GlobalSize(block.handle), block.bytes.size());
+    const void *p = GlobalLock(block.handle);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(GlobalHandle(p), block.handle);
+    EXPECT_EQ(std::memcmp(p, block.bytes.data(), block.bytes.size()), 0);
+}
+
+// Four large blocks are alive together and one of them changes at each step. All four are compared
+// with their models every time, so a block that reaches into a neighbour is caught at once.
+TEST_P(LargeMemory, LargeBlocksSideBySideLeaveEachOtherAlone) {
+    std::mt19937 rng(4096);
+    std::vector<Modelled> blocks;
+    for (uint32_t size : {1u << 20, (1u << 20) + 1, 2000000u, 3u << 20}) {
+        blocks.push_back({GlobalAlloc(GHND, size), std::vector<unsigned char>(size, 0)});
+        ASSERT_NE(blocks.back().handle, 0u) << size;
+        fillBoth(blocks.back(), static_cast<unsigned>(blocks.size()));
+    }
+    for (unsigned step = 0; step < 36; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        Modelled &block = blocks[step % blocks.size()];
+        const uint32_t next = static_cast<uint32_t>((1u << 19) + rng() % (3u << 20));
+        if (step % 9 == 8) {
+            // Each block fails once. A new one takes its place and must read zero.
+            FailNth(1);
+            testing::internal::CaptureStderr();
+            EXPECT_EQ(GlobalReAlloc(block.handle, next, GHND), 0u);
+            testing::internal::GetCapturedStderr();
+            EXPECT_EQ(GlobalLock(block.handle), nullptr);
+            block.handle = GlobalAlloc(GHND, next);
+            block.bytes.assign(next, 0);
+        } else {
+            block.handle = GlobalReAlloc(block.handle, next, GHND);
+            block.bytes.resize(next, 0);
+        }
+        ASSERT_NE(block.handle, 0u);
+        for (const Modelled &each : blocks) expectHolds(each);
+        if (HasFatalFailure()) return;
+        fillBoth(block, 5 + step);
+    }
+    // Freeing one block leaves the remaining ones as they were.
+    while (!blocks.empty()) {
+        GlobalFree(blocks.back().handle);
+        blocks.pop_back();
+        for (const Modelled &each : blocks) expectHolds(each);
+    }
+}
+
 // Nine from/to pairs mix small, medium and multi-megabyte sizes. Every injected failure must free
 // the block and leave the live count where it started. Stderr is captured only to swallow the
 // failure message.
-TEST(Memory, AFailedReAllocationOfALargeBlockReleasesItAndLeaksNothing) {
+TEST_P(LargeMemory, AFailedReAllocationOfALargeBlockReleasesItAndLeaksNothing) {
     uint32_t before = LiveHandles();
     for (uint32_t from : {10u, 70000u, 2000000u})
         for (uint32_t to : {20u, 80000u, 3000000u}) {
